The tests for the export confirmation do not show that it follows the component and format asked for. The pattern fixtures used there fill both components alike, the accepted confirmations are checked for one normalising format and one component only, and the refusal only for a pattern of zeros. A confirmation that read the wrong component would quote the wrong power factor and still pass. Please cover both normalising formats with patterns whose components differ, including one usable component beside an unusable one and a maximum below zero. Also pin that the other two formats have no caption.

The confirmation box is where a user learns what normalising does to the pattern, and the sentence quotes a power factor that belongs to one component. `ConfirmExport` takes the format, the document and the component, so each of those three should influence the result. The save step is shared by the viewer's menu commands and the command line, so a mix-up here would reach both. I want the test to fail if any of the three arguments is ignored.

Today the loop calls `ConfirmExport(ExportFormat::Edx, c.doc, Component::Vertical)` for both cases, so format and component are constants. The documents come from `ConstantPattern` and `OnePeakPattern`, and both helpers write the same values into `HorizontalField` and `VerticalField`. The refusal uses `ConstantPattern(0)`, which is zero on both sides as well. No document in this test can therefore distinguish the two components.

The present "one peak" case shows the weakness. It has 1.0 at azimuth 0 and 0.5 at the other 359, so the mean square is 90.75 / 360 and its reciprocal rounds to 3.967. The test asks for the vertical component and expects "Power Factor=3.967". If `ConfirmExport` read `HorizontalField` by mistake, it would find the same numbers and produce the same sentence, and the test would pass.

With a document that has a constant 0.8 horizontally and that one peak vertically, the two answers separate. The horizontal request must give "Power Factor=1..", because a constant pattern normalises to 1 throughout, and the vertical request must give "Power Factor=3.967.". Reading the wrong component, or always the same one, now breaks at least one of these two expectations.

I build such a document with a small file-local helper, `MixedPattern`, which copies one document and takes `VerticalField` from another. Changing the shared fixtures would be the alternative, but other export tests use them and probably rely on both components being equal. Taking whole documents as arguments also lets me combine the existing fixtures without inventing a new way to describe a pattern. The helper leaves the other document members as the first argument has them, and since the fixtures set only the two field arrays, nothing is lost.

For the formats I prefer a loop over `ExportFormat::ComStudy` and `ExportFormat::Edx` inside the case loop to a format column in the table. The sentence depends on the power factor alone, as the signature of `ConfirmationText` suggests, so the expected text is the same for both, and a column would only duplicate long strings. The caption does differ, so I compare `box.caption` with `ConfirmationCaption(format)`. That is no weaker than the literal it replaces, because the exact caption of each normalising format is already pinned a few lines earlier. The caption also serves as a second trace, so a failure names both the case and the format.

The same captions section leaves a hole for the two formats that need no confirmation. `ConfirmationCaption` is documented to return an empty caption for them, yet only the two non-empty results are checked. I add that check for `ProbeText` and `Spreadsheet`. I do not call `ConfirmExport` with those formats, because nothing I know of states what it should return for them, and a test should not invent that contract.

The refusal needs the same treatment. With zero horizontally and 0.8 vertically, the horizontal request must fail and the vertical one must succeed. Under the present check, an implementation that refused whenever either component was unusable would go unnoticed, although it would block a perfectly good export. The second case swaps the sides and uses -0.5 as the unusable value, since the rule is that a maximum of 0 or below cannot be normalised. A test for exactly zero would let that negative case slip through.

The existing error check compares `refused.error` with `UnnormalisableMessage(Component::Horizontal)`, which would hold even if that function ignored its argument. The comment above it says that the error names the component asked for, so I also require the error to differ from the vertical message. I leave the wording itself alone here. I also make no claim about the caption or text of a refused confirmation, because the contract only promises the error.

One practical point is the size of `PatternDocument`, which holds several hundred strings and two arrays of 461 doubles. The refusal table therefore stores two plain values per case, and the loop builds one document at a time. For the accepted cases, `mixed` is built once and copied into two rows. Finally, the opening comment of the file describes the confirmation without saying that it concerns one component, so I make it say so.

@@ -2,9 +2,10 @@
  * Pins, as exact strings, the texts and file names that go with saving an export. A format and
  * component give the dialog title, filter and name suffix; the suffix is joined to two header
  * fields for the default name; a separate function turns a name into one that stays inside its
- * folder. Two of the four formats also need a confirmation, which either carries a text quoting
- * the power factor or refuses with an error. Each test calls its functions directly on data it
- * builds itself, so the tests share no state and can run in any order.
+ * folder. Two of the four formats also need a confirmation, which for the component asked for
+ * either carries a text quoting the power factor or refuses with an error. Each test calls its
+ * functions directly on data it builds itself, so the tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+namespace {
+
+// The horizontal component of one document beside the vertical component of another. The shared
+// fixtures fill both components alike, so they cannot show which one a function reads.
+PatternDocument MixedPattern(const PatternDocument& horizontal, const PatternDocument& vertical) {
+  PatternDocument doc = horizontal;
+  doc.VerticalField = vertical.VerticalField;
+  return doc;
+}
+
+}  // namespace
 
 TEST(ExportSaveStep, ParametersOfEveryCommand) {
   struct Case {
@@ -84,28 +97,41 @@
   EXPECT_TRUE(ExportNeedsConfirmation(ExportFormat::Edx));
   EXPECT_EQ(ConfirmationCaption(ExportFormat::ComStudy), "ComStudy Save");
   EXPECT_EQ(ConfirmationCaption(ExportFormat::Edx), "EDX Save");
-
+  EXPECT_TRUE(ConfirmationCaption(ExportFormat::ProbeText).empty());
+  EXPECT_TRUE(ConfirmationCaption(ExportFormat::Spreadsheet).empty());
+
+  const PatternDocument mixed = MixedPattern(ConstantPattern(0.8), OnePeakPattern(0));
   struct Case {
     const char* name;
     PatternDocument doc;
+    Component component;
     // The constant 0.8 pattern expects factor 1, written "1." with its point kept; the sentence's
     // own full stop follows, hence the two dots. A factor with decimals, such as 2.5, shows just
     // one.
     const char* text;
   } cases[] = {
-      {"constant", ConstantPattern(0.8),
+      {"constant", ConstantPattern(0.8), Component::Vertical,
        "The pattern will be saved with a maximum field value of 1.000 and a Power Factor=1.. "
        "Do you want to continue ?"},
-      {"one peak", OnePeakPattern(0),
+      {"one peak", OnePeakPattern(0), Component::Vertical,
        "The pattern will be saved with a maximum field value of 1.000 and a Power Factor=3.967. "
        "Do you want to continue ?"},
+      {"mixed, horizontal", mixed, Component::Horizontal,
+       "The pattern will be saved with a maximum field value of 1.000 and a Power Factor=1.. "
+       "Do you want to continue ?"},
+      {"mixed, vertical", mixed, Component::Vertical,
+       "The pattern will be saved with a maximum field value of 1.000 and a Power Factor=3.967. "
+       "Do you want to continue ?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExportConfirmation box = ConfirmExport(ExportFormat::Edx, c.doc, Component::Vertical);
-    ASSERT_TRUE(box.Ok());
-    EXPECT_EQ(box.caption, "EDX Save");
-    EXPECT_EQ(box.text, c.text);
+    for (ExportFormat format : {ExportFormat::ComStudy, ExportFormat::Edx}) {
+      SCOPED_TRACE(ConfirmationCaption(format));
+      ExportConfirmation box = ConfirmExport(format, c.doc, c.component);
+      ASSERT_TRUE(box.Ok());
+      EXPECT_EQ(box.caption, ConfirmationCaption(format));
+      EXPECT_EQ(box.text, c.text);
+    }
   }
   EXPECT_EQ(ConfirmationText(2.5),
             "The pattern will be saved with a maximum field value of 1.000 "
@@ -117,6 +143,31 @@
       ConfirmExport(ExportFormat::ComStudy, ConstantPattern(0), Component::Horizontal);
   EXPECT_FALSE(refused.Ok());
   EXPECT_EQ(refused.error, UnnormalisableMessage(Component::Horizontal));
+  EXPECT_NE(refused.error, UnnormalisableMessage(Component::Vertical));
+
+  // The other component has no say: one that can be scaled is confirmed beside one that cannot.
+  // A maximum below zero is refused like a maximum of zero.
+  struct Refusal {
+    const char* name;
+    double horizontal;
+    double vertical;
+    Component refusedSide;
+    Component confirmedSide;
+  } refusals[] = {
+      {"horizontal zero", 0.0, 0.8, Component::Horizontal, Component::Vertical},
+      {"vertical negative", 0.8, -0.5, Component::Vertical, Component::Horizontal},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    PatternDocument doc = MixedPattern(ConstantPattern(r.horizontal), ConstantPattern(r.vertical));
+    for (ExportFormat format : {ExportFormat::ComStudy, ExportFormat::Edx}) {
+      SCOPED_TRACE(ConfirmationCaption(format));
+      ExportConfirmation box = ConfirmExport(format, doc, r.refusedSide);
+      EXPECT_FALSE(box.Ok());
+      EXPECT_EQ(box.error, UnnormalisableMessage(r.refusedSide));
+      EXPECT_TRUE(ConfirmExport(format, doc, r.confirmedSide).Ok());
+    }
+  }
 }
 
 // Each separator or control character becomes one underscore, even a C1 control of two bytes.
